When a helper of the schedd migration order tests fails, the failure should name its cause. Today the running-step count comes back as -1 both when no machine record arrives and when the record cannot be read, with no reason given. The read-back tests also send the migrate start even when the daemon never came up, so the real failure is buried under misleading ones.

There are two helpers here whose failures are hard to read. `runningCount()` sends the resource manager notice, waits up to 10000 ms for a new `ScheddInfoTransaction` report, and decodes the last one. It returns -1 when the wait runs out, and it returns the same -1 when `counts.ok` is false. `startReadBack()` calls `serveStep(spec)` and goes straight on to `migrateStart(sent)`. A fatal assertion in googletest only returns from the function it stands in, so a failure inside `serveStep` does not stop `startReadBack()` or the test that called it.

With an example, suppose the resource manager's fake peer gets no report after the notice. A check that expects 1 then prints only that it got -1, which reads like a wrong count although nothing was counted at all. With the change, the wait that runs out records its own failure, saying that no machine record reached the resource manager, together with the daemon's log, and then returns -1. A record that arrives but does not decode gets a different message. The comparison in the caller still fails as well, but the cause now stands directly before it. I use `ADD_FAILURE()` because the function returns an int and is called inside comparisons, where a fatal assertion cannot be used. Its signature and its return values stay as they are.

For the read-back helper, suppose the daemon does not start serving. Today the start is sent anyway, the answer is probably `NO_REPLY`, and the first test compares that with 1 and then waits up to another 10000 ms for an order to hostE that cannot come. I make the helper return void and put the answer in a reference parameter, so that it can wrap `serveStep` in `ASSERT_NO_FATAL_FAILURE`. Each of the two tests wraps the helper in the same macro, so both end at the first real failure. The alternative is to test `HasFatalFailure()` and return a sentinel from the int version, but the tests would then still compare the sentinel and run on to their later checks.

When the daemon does come up, the flow is the same as before: a step with from hosts must still be answered 1, and a step without them must still be answered 0. I also attach the log to these two comparisons, because a wrong answer is otherwise a bare number. Both tests initialise `answer` to `NO_REPLY`, so the variable cannot hold an accidental 0 that would look like the refusal the second test expects.

No check is loosened, and no further test case is needed, since the new messages appear only when something has already gone wrong. A passing run never takes the new branches of `runningCount()`: the -1 they return is not a count that a test could rightly expect. The comment above `runningCount()` has to say that -1 now comes with a recorded failure, and `startReadBack()` gets a short comment on its parameter and on when no start is sent.

@@ -139,14 +139,20 @@
 
     // The daemon's count of running steps, as its machine record to the
     // resource manager carries it after a resource manager notice; -1 when
-    // none can be read.
+    // none can be read, with a failure that says why.
     int runningCount() {
         size_t before = reportsOf(resmgr, ScheddInfoTransaction).size();
         order("hostA", RESDnotifyCmd, Body().str("hostB"), 0);
-        if (!waitUntil([&] { return reportsOf(resmgr, ScheddInfoTransaction).size() > before; }, 10000))
+        if (!waitUntil([&] { return reportsOf(resmgr, ScheddInfoTransaction).size() > before; }, 10000)) {
+            ADD_FAILURE() << "no machine record reached the resource manager after its notice\n" << log.text();
             return -1;
+        }
         ScheddCounts counts = scheddCountsOf(reportsOf(resmgr, ScheddInfoTransaction).back());
-        return counts.ok ? counts.running : -1;
+        if (!counts.ok) {
+            ADD_FAILURE() << "the machine record sent to the resource manager cannot be read\n" << log.text();
+            return -1;
+        }
+        return counts.running;
     }
 
     static std::vector<Received> reportsOf(const FakePeer& peer, int code) {
@@ -433,28 +439,33 @@
 // start for it, and its answer.
 class ScheddMigrationReadBackTest : public ScheddMigrationOrderTest {
 protected:
-    int startReadBack(bool from_hosts) {
+    // Puts the daemon's answer in `answer`. No start is sent when the
+    // daemon does not come up with the step: that is a fatal failure.
+    void startReadBack(bool from_hosts, int& answer) {
         StepSpec spec = runningStep([from_hosts](Step& s) {
             if (from_hosts) s._migrate_from_hosts.insert("hostD");
         });
         spec.state = Step::STATE_MIGRATE_PENDING;
-        serveStep(spec);
+        ASSERT_NO_FATAL_FAILURE(serveStep(spec));
         Step* sent = sentStep();
-        int answer = migrateStart(sent);
+        answer = migrateStart(sent);
         sent->rel_ref("test");
-        return answer;
     }
 };
 
 TEST_F(ScheddMigrationReadBackTest, AMigrationUnderWayAcrossARestartTakesItsStart) {
-    EXPECT_EQ(1, startReadBack(true));
+    int answer = NO_REPLY;
+    ASSERT_NO_FATAL_FAILURE(startReadBack(true, answer));
+    EXPECT_EQ(1, answer) << log.text();
     EXPECT_TRUE(waitUntil([&] { return startOrdersTo("hostE").size() == 1; }, 10000)) << log.text();
 }
 
 // Nothing is reported or moved again: that migration was reported when it
 // ended.
 TEST_F(ScheddMigrationReadBackTest, AMigrationThatEndedEarlyIsNotStartedAgain) {
-    EXPECT_EQ(0, startReadBack(false));
+    int answer = NO_REPLY;
+    ASSERT_NO_FATAL_FAILURE(startReadBack(false, answer));
+    EXPECT_EQ(0, answer) << log.text();
     EXPECT_TRUE(log.waitForLine("no migration is in progress", 10000)) << log.text();
     EXPECT_EQ(0u, centralManagerUpdates().size());
     EXPECT_EQ(0u, startOrdersTo("hostE").size());
